On a first visit, before any stage has been left, the map always opens with its title. Anyone who wants to demo or check one particular store has to sit through the title and then scroll to it every time the game starts. Please let a stored integer setting, MAP_START_STORE, name the store to open on, counted from 1 at the left, with the map playable straight away. When the setting is missing, zero, negative or higher than the number of stores, the title should appear as it does today. Coming back from a stage must still show that stage's store.

StageSelectScene::Init has two ways to open the map, and the only thing that decides between them is TaviGameInstance::beforeStageName. If it holds a name, the scene switches to PlaySceneInstance, looks up the StoreFinder object and moves it to StoreIndexOf of that name. If it is empty, the scene switches to IntroSceneInstance and the finder is left alone. Since beforeStageName is process-wide and stays empty until a stage is left, every fresh run of the game takes the second path.

So the need comes from a missing input, not from a faulty calculation. The code can already open the map directly on a store, because the return from a stage does exactly that. What is missing is a second source for the store index when no stage has been left. I want that source to be a stored setting, because Init already reads USER_LEVEL through settings().GetInt with a default, and the same call serves an integer store number without a new dependency.

The tempting shortcut is to put a stage name into beforeStageName at start-up and let the existing branch run. I reject it because that variable means the stage the player last left, and a made-up value would be false for anything else that reads it. It would also force the setting to be a stage name, and StoreIndexOf returns 0 for names it does not know, so a misspelled name would silently open the first store. A separate optional index keeps the two meanings apart.

The setting counts from 1. GetInt needs a default, and 0 is the natural value for "not set", so store 1 has to be distinguishable from it. The finder counts from 0, so the conversion is a single subtraction, made in StartStoreIndex where the setting is read. Init then works with finder indices only, whichever source they came from.

Range checking needs the number of stores. I could write 5 into this file, but StoreFinder has a public storeList with the stores from left to right, so its size is the better limit and follows the map if stores are added. A value above that size yields no index, and so does a value of 0 or below. I prefer the title to clamping: a setting of 9 is a mistake, and opening the last store would make it look as if it had worked. If the map has no finder, the setting cannot be honoured either, so the title is the answer there too.

Take MAP_START_STORE at 3 on a map with five stores, with no stage left yet. Under the present lines the value is never read, beforeStageName is empty, and IntroSceneInstance starts. Under the new lines StartStoreIndex reads 3, finds it is not above 5 and returns 2; Init then switches to PlaySceneInstance and calls MoveIndex(2, false). With the setting at 6 on the same map, StartStoreIndex returns nothing and the title starts as it does now.

Now take the same setting of 3 when the player comes back from "Stage5". Today the finder moves to index 4, and it must keep doing so. In the new lines beforeStageName is tested first, and the setting is read only when that is empty, so the index is still 4. Without that order the map would jump back to the third store after every stage, which would break the link between a stage and its store.

The return path should also keep its sequence of calls. At present ChangeInstance<PlaySceneInstance>() runs before GameObject::Find, and ChangeInstance calls the new instance's Init at once. Find only returns active objects, so a lookup made earlier could in principle give a different result. I therefore keep the lookup after ChangeInstance, and StartStoreIndex makes its own lookup when it needs the store count. The second lookup happens only when a positive start store is set and no stage was left, once per Init, so its cost does not matter. Both go through FindStoreFinder, so the object name is written in one place.

Starting directly in PlaySceneInstance should be safe, because the map already starts that way after every stage. It probably depends on nothing that the title prepares, but I still want to check that the camera stands in its play position when the title has never run in the process. The step that raises a missing or zero user level follows the choice of instance and applies to both paths, so skipping the title does not skip it.

Tests should pin down that an unset setting gives IntroSceneInstance, that 1 and the store count give PlaySceneInstance with the first and last index, and that 0, a negative number and one more than the store count all give the title. One more case should set both the start store and beforeStageName and expect the stage's store. StoreIndexOf itself stays as it is, so the existing expectations on it hold. The comments that describe the title as the only alternative need to mention the setting.

@@ -3,10 +3,13 @@
  * that does the per-frame work, and SceneUpdate and FixedSceneUpdate pass the calls from
  * TaviGameInstance on to it until End destroys it. The two kinds of scene are linked by
  * TaviGameInstance::beforeStageName: leaving a stage records its name, and the map's next Init
- * uses it to show the matching store. Both Init methods also raise the stored user level to a
- * minimum.
+ * uses it to show the matching store. Until a stage has been left the map opens with its title,
+ * or on the store that the MAP_START_STORE setting picks. Both Init methods also raise the stored
+ * user level to a minimum.
  */
 #include "framework/Scenes.h"
+
+#include <optional>
 
 #include "ads/AdvertiseManager.h"
 #include "data/DataManager.h"
@@ -22,6 +25,14 @@
 #include "shop/StagePhases.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The setting that names the store the map opens on while no stage has been left, counted from 1
+// at the left. The title is skipped then. Missing or 0 means that the map opens with its title.
+constexpr const char* kStartStoreSetting = "MAP_START_STORE";
+
+}  // namespace
+
 int StoreIndexOf(const std::string& stageName) {
     if (stageName == "Stage2") return 1;
     if (stageName == "Stage3") return 2;
@@ -33,19 +44,45 @@
 
 // ---- the map -----------------------------------------------------------------------------
 
+namespace {
+
+// The map's store finder, or null when there is no active one.
+StoreFinder* FindStoreFinder() {
+    engine::GameObject* finderObject = engine::GameObject::Find("StoreFinder");
+    return finderObject ? finderObject->GetComponent<StoreFinder>() : nullptr;
+}
+
+// The finder index of the store chosen by kStartStoreSetting, or none when the setting is not
+// used or names a store that the map does not have.
+std::optional<int> StartStoreIndex() {
+    const int store = engine::Runtime::Current().settings().GetInt(kStartStoreSetting, 0);
+    if (store <= 0) return std::nullopt;
+    const StoreFinder* finder = FindStoreFinder();
+    if (!finder || store > static_cast<int>(finder->storeList.size())) return std::nullopt;
+    // The setting counts from 1, the finder from 0.
+    return store - 1;
+}
+
+}  // namespace
+
 void StageSelectScene::LoadScene() { engine::Runtime::Current().LoadScene(sceneName); }
 
 void StageSelectScene::Init() {
     if (auto* sound = TaviSingleton::FindInstance<SoundManager>()) sound->StopBGM();
     // ReturnToStageSelectScene records the name before it asks for the map, so a value here means
-    // the player has come back from a scene. Without one the intro instance is used.
+    // the player has come back from a scene. Its store goes before the start store.
+    std::optional<int> storeIndex;
     if (TaviGameInstance::beforeStageName) {
+        // Coming back from "Stage3", for example, moves the finder to index 2.
+        storeIndex = StoreIndexOf(*TaviGameInstance::beforeStageName);
+    } else {
+        storeIndex = StartStoreIndex();
+    }
+    if (storeIndex) {
         ChangeInstance<PlaySceneInstance>();
-        engine::GameObject* finderObject = engine::GameObject::Find("StoreFinder");
-        StoreFinder* finder = finderObject ? finderObject->GetComponent<StoreFinder>() : nullptr;
-        // Coming back from "Stage3", for example, moves the finder to index 2.
-        if (finder) finder->MoveIndex(StoreIndexOf(*TaviGameInstance::beforeStageName), false);
+        if (StoreFinder* finder = FindStoreFinder()) finder->MoveIndex(*storeIndex, false);
     } else {
+        // No stage was left and no start store is set: the title comes first.
         ChangeInstance<IntroSceneInstance>();
     }
     // A missing or zero level becomes 1; a higher level is left alone, so returning to the map
